The document tests say little about whether secret values stay out of the texts people read. A customization's note about a secret is checked only for its flag, not for its wording. A secret that its field refuses is not tried in the notes test. The migration check of a stored secret passes silently if the report has no entry for it. The rules that recognise a secret by its property name, and the "set"/"not set" wording, need direct cases too. Please cover these, since a regression here would show enrollment tokens or passwords to whoever reads a message.

The test for a customization's values checks the third note, `notes.at(2)`, for two things: its kind is `Adjusted` and `m_bSecret` is true. The flag alone protects nobody. What a person reads is the line that `CDocument::noteText` makes from the note, and the header promises that this line never quotes a secret's value. The assertions around `notes.at(2)` do not look at that line, so a `noteText` that ignored the flag would still satisfy them.

The migration check has a different weakness. It loops over the items from `CMigration::migrate` and asserts only inside `if (item.m_sProperty == QLatin1String("TOKEN"))`. If the report had no TOKEN item, neither the "TOKEN: kept set" check nor the "set" check would run, and the loop would pass without having verified anything. The later check that `valueOf(later, "TOKEN")` is "CD34" does not help, because it reads the field and not the report.

Two concrete cases show the difference. Suppose `noteText` returned "TOKEN: ab1c changed to AB1C" for the adjusted token: the present assertions accept it, because they read only the kind and the flag. With the new check the text is searched for "ab1c" without regard to case, so both spellings are caught and the test fails with the text in its message. Suppose instead that `migrate` returned items for HOST and PORT only: today the loop body asserts nothing and passes, while with a `reported` flag that is set in the TOKEN branch and expected to be true afterwards, the test fails.

I want one small helper for the repeated question, `expectUnquoted`, next to the other helpers in the anonymous namespace. It expects the text to be non-empty and not to contain the secret in any letter case. The non-empty half matters: an empty string contains no secret, so a text function that returned nothing would otherwise pass. Case-insensitive matching matters because the field may change the letter case of what it is given, and the changed value is as sensitive as the original one.

I considered comparing `noteText` with a complete expected sentence, as the migration check does with "TOKEN: kept set". I decide against it, because the header describes only what the line is for and that a secret is never quoted, not its wording. An exact sentence would turn every harmless rewording into a failure, and I would have to guess the text. A check that the value is absent expresses the actual promise. For the same reason I do not assert how `publishRefusal` words a refused secret, only that it refuses.

A refused secret deserves its own case, because a refusal message is where quoting the offending value is most tempting. After the reload at the end of the test, `refusedValues()` is empty, which makes it a clean starting point. Applying "a-b1c9z" to TOKEN should give exactly one note, of kind `Refused` and marked secret. The field's input mask probably rejects this text for its hyphen and its length. The note's text must not contain the value, `refusedValues()` must hold one entry, and `publishRefusal()` must not be empty.

The same case should also show that the refusal can be settled. Offering "EF56" through `offerProperty` is already in upper case and four characters long, so I expect `ValueTaken` rather than `ValueAdjusted`, and `refusedValues()` should be empty again. That pins down that a secret follows the same path as an ordinary field and is neither dropped silently nor stuck as refused. I also add the opposite check on the first note of the earlier list, the one for DAYS: it must not be marked secret, so a flag that was simply always true would be noticed.

Recognition by name is the basis for the rest, and `CSecretProperty::nameLooksSecret` has a precise contract. TOKEN, PASSWORD, PASSWD, PASSPHRASE, SECRET, CREDENTIAL, APIKEY and API_KEY count anywhere in the name and in any letter case, while PWD counts only as a word of its own. The interesting boundary is PWD. "PWD", "db_pwd" and "PWD-OLD" must be recognised, because an underscore or a hyphen is not alphanumeric. "PWDAGE", "OLDPWDS" and "PWD2" must not be, because a letter or digit touches the word. "KEYBOARD" and "APIVERSION" guard against matching only half of APIKEY.

These names go into a separate test with two lists, one for names that look secret and one for names that do not, and each failure prints the name concerned. I prefer this to adding more fields to the shared definition. Extra fields there would probably disturb checks that count entries or missing secrets, and the function takes a plain string anyway. The same test is the natural place for `CSecretProperty::shownValue`, which should give "set" for "CD34" and "not set" for a null `QString`.

In the migration loop I apply the helper to every item's description, not only to TOKEN's, since a secret in another property's line would be just as exposed. No other property should have a reason to contain "CD34", so the wider check is safe. The existing assertions on the TOKEN item stay as they are. No program code has to change; these checks rest on documented behaviour and on values the tests already use, apart from the names in the new lists and "EF56".

@@ -95,6 +95,14 @@
     // secrets test reads missingSecrets only after both calls.
     document.applyEntries(entries);
     document.secrets().noteLoaded(entries, &document.root(), false);
+}
+
+// Expects a text meant for people to say something without quoting secret, in any letter case.
+void expectUnquoted(const QString& text, const QString& secret)
+{
+    // An empty text would hide the secret too, but tell nobody anything.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(secret, Qt::CaseInsensitive)) << text.toStdString();
 }
 } // namespace
 
@@ -229,6 +237,10 @@
     EXPECT_EQ("8443", notes.at(1).m_sNewValue);
     EXPECT_EQ(CDocument::CValueNote::Adjusted, notes.at(2).m_kind);
     EXPECT_TRUE(notes.at(2).m_bSecret);
+    // TOKEN's line for people quotes the value neither as given nor as the field changed it.
+    expectUnquoted(CDocument::noteText(notes.at(2)), "ab1c");
+    // DAYS is an ordinary field, so its note is not marked.
+    EXPECT_FALSE(notes.at(0).m_bSecret);
     EXPECT_EQ(CDocument::CValueNote::Refused, notes.at(3).m_kind);
     EXPECT_EQ(CDocument::CValueNote::Unknown, notes.at(4).m_kind);
     EXPECT_EQ("daily", valueOf(document, "WHEN"));
@@ -251,6 +263,19 @@
     document.applyEntries({{"PORT", "Port", "x"}});
     // The PORT refusal recorded just above is discarded by loading, not by correcting the field.
     load(document, kDefinition);
+    EXPECT_TRUE(document.refusedValues().isEmpty());
+
+    // A refused secret holds up publishing like any other value, but its note does not quote it.
+    const QList<CDocument::CValueNote> refused =
+        document.applyEntries({{"TOKEN", "Token", "a-b1c9z"}});
+    ASSERT_EQ(1, refused.size());
+    EXPECT_EQ(CDocument::CValueNote::Refused, refused.first().m_kind);
+    EXPECT_TRUE(refused.first().m_bSecret);
+    expectUnquoted(CDocument::noteText(refused.first()), "a-b1c9z");
+    EXPECT_EQ(1, document.refusedValues().size());
+    EXPECT_FALSE(document.publishRefusal().isEmpty());
+    // A value the field takes as given settles the refusal.
+    EXPECT_EQ(CXmlObject::ValueTaken, document.offerProperty("TOKEN", "EF56"));
     EXPECT_TRUE(document.refusedValues().isEmpty());
 }
 
@@ -361,6 +386,26 @@
     EXPECT_TRUE(QFileInfo(root + "/Out.pkg").isDir());
 }
 
+// A property's name alone can say that it holds a secret, in any letter case; PWD
+// says so only as a word of its own.
+TEST(DocumentTest, PropertyNamesTellWhichValuesAreSecret)
+{
+    const QStringList secret{"Enrollment_Token", "smtpPassword",  "ROOT_PASSWD",
+                             "wifi_passphrase",  "CLIENT_SECRET", "PROXY_CREDENTIALS",
+                             "MapApiKey",        "MAP_API_KEY",   "PWD",
+                             "db_pwd",           "PWD-OLD"};
+    for (const QString& name : secret)
+        EXPECT_TRUE(CSecretProperty::nameLooksSecret(name)) << name.toStdString();
+    // A letter or digit beside PWD makes it part of another word, and half of APIKEY is not enough.
+    const QStringList ordinary{"HOST", "PWDAGE", "OLDPWDS", "PWD2", "KEYBOARD", "APIVERSION"};
+    for (const QString& name : ordinary)
+        EXPECT_FALSE(CSecretProperty::nameLooksSecret(name)) << name.toStdString();
+
+    // Where a secret must not be read, only whether it has a value is shown.
+    EXPECT_EQ("set", CSecretProperty::shownValue("CD34"));
+    EXPECT_EQ("not set", CSecretProperty::shownValue(QString()));
+}
+
 // A secret left out of a saved customization is marked, not stored; reading the
 // file back leaves it missing (whatever the element holds) until it is given, and
 // carrying the file to another release keeps the mark.
@@ -427,13 +472,19 @@
         error));
     CDocument later;
     load(later, kDefinition);
+    bool reported = false;
     for (const CMigration::CItem& item : CMigration::migrate(holding, &reopened, later))
     {
+        // No line of the report quotes the secret, whichever property it is about.
+        expectUnquoted(CMigration::describe(item), "CD34");
         if (item.m_sProperty == QLatin1String("TOKEN"))
         {
+            reported = true;
             EXPECT_EQ("TOKEN: kept set", CMigration::describe(item));
             EXPECT_EQ("set", CMigration::shownValue(item, item.m_sNewValue));
         }
     }
+    // Without an item for TOKEN the checks inside the loop would not have run.
+    EXPECT_TRUE(reported);
     EXPECT_EQ("CD34", valueOf(later, "TOKEN"));
 }
